Cut the redundant string work in `CommandLine`. Today a parsed switch has its name lower-cased twice and its value copied through temporaries, and storing it searches the map twice. `HasSwitch` and `GetSwitchValueASCII` build a lower-case copy of the name even when it has no upper-case letters, as does `CopySwitchesFrom`. `argv()` grows its result as it goes.

Processes parse and query switches during startup, and the launcher rebuilds vectors for its children, so this work should be cheaper. Results must stay identical: case-insensitive names, last value wins, first position kept, and the same output from `ParseSwitch` and `argv()`.

The waste starts with how parsing hands a switch over to storage. `ParseSwitch` already works on views internally, but its outputs are two `std::string` objects, so it lower-cases the name into one and copies the value into the other. `ParseArguments` then passes both to `AppendSwitchASCII`, which takes views, lower-cases the name again and builds another string from the value.

Storing has its own repetition. `AppendSwitchASCII` calls `find` to decide whether the name is new, and then `switches_[key]` walks the same tree again to reach the entry. That is two searches for a new name and two for a repeated one.

Take `--V=1` as an example. Under the present lines, `ParseSwitch` produces the strings "v" and "1", `AppendSwitchASCII` lower-cases "v" to "v" once more, searches twice and makes a second string "1" to assign. With the new lines, the split yields the views "V" and "1" into the argument itself, the name is lower-cased once, and one `try_emplace` finds or creates the entry. The stored pair is "v" and "1" in both cases.

Lookups matter at least as much, because one parsed command line is queried from several places. The child thread code, for instance, asks for both the value and the presence of "ipc-connection-timeout". That name has 22 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so with that library each present query allocates memory just to lower-case a name that is already lower-case.

The copy is avoidable because `SwitchMap` is declared with `std::less<>`, whose transparent comparison lets `find` accept a `std::string_view` directly. I put that in a helper, `FindSwitch`, which scans the name for the letters A to Z and calls `ToLowerASCII` only when it meets one. A query for "ipc-connection-timeout" therefore searches with the caller's own characters. A query for "Channel" still goes through the lower-case copy and finds "channel", as it does now.

I considered a case-insensitive comparator for the map, which would remove the scan as well. That changes the public `SwitchMap` type, which `GetSwitches()` returns, and it makes every comparison in the tree more expensive. Requiring callers to pass lower-case names is no better, since it would break the documented promise that case does not matter. The scan is a short pass over a short name and keeps both the type and the promise.

For parsing, `ParseSwitch` is public and its signature has to stay. I therefore let its existing body become a file-local function, `SplitSwitch`, which returns views, and make `ParseSwitch` a thin wrapper that lower-cases the name and copies the value. `ParseArguments` calls `SplitSwitch` directly, so the syntax rules still exist in one place. The views are safe there, because they point into `arg`, which outlives the call to `AppendSwitchASCII`, and that method stores its own copies.

The rejection rules need to survive this unchanged. "-" and "--=x" still give an empty name, so `SplitSwitch` returns false before it writes its outputs, and the wrapper returns false before it touches the caller's strings. "--a=b=c" still splits at the first equals sign into "a" and "b=c". An argument without an equals sign gives an empty view for the value, which the wrapper turns into an empty string.

In `AppendSwitchASCII`, the `inserted` result of `try_emplace` replaces the separate `find`. The name goes into `switch_order_` only when the entry is new, so "--v=1 --q --v=2" still rebuilds as "--v=2 --q". Assigning through `it->second` also lets a repeated switch reuse the storage of the old value. One subtle case is `CopySwitchesFrom` with the same object as source and destination, where `value` is a view of the very string being assigned. `std::string` assignment has to cope with a source inside itself, so the result is right, but this deserves a comment because the present temporary string hides the issue.

`CopySwitchesFrom` gets the same lookup helper, since the launcher passes it a list of names that are probably lower-case literals. It still calls `AppendSwitchASCII` for each switch found, which makes one lower-case string there. I keep that, because the destination map needs a string of its own whenever the name is new.

`argv()` is called less often, but its final size is known before the loop starts: the program, one item per switch, and, when there are arguments, the separator plus those arguments. Reserving that count avoids moving strings as the vector grows. Each switch is then built in place with its exact length reserved, instead of through a chain of concatenations. For the switch "k" with the value "v", the item reserves 5 characters and becomes "--k=v": 2 for the dashes, 1 for the name, 1 for the equals sign and 1 for the value. A switch with an empty value is still written as just "--name".

Nothing here should be visible to a caller, so the tests should pin down behaviour and leave speed aside. Useful cases are a mixed-case query against a lower-case switch and the reverse, a repeated switch in different case such as "--V=1 --q --v=2", a copy from a command line onto itself, and `ParseSwitch` leaving its outputs alone for "--=x". The round trip through `argv()` should cover an empty value as well as the presence and absence of plain arguments. I have no measurements, so the claim I make is limited to fewer copies, searches and reallocations.

@@ -52,7 +52,20 @@
   return g_current_process != nullptr;
 }
 
-bool CommandLine::ParseSwitch(std::string_view arg, std::string* name, std::string* value) {
+namespace {
+
+// Looks `name` up without regard to ASCII case. The map compares with views directly, so a name
+// without upper-case letters, the usual form, is searched for without making a copy.
+CommandLine::SwitchMap::const_iterator FindSwitch(const CommandLine::SwitchMap& switches,
+                                                  std::string_view name) {
+  bool has_upper =
+      std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return has_upper ? switches.find(ToLowerASCII(name)) : switches.find(name);
+}
+
+// Does the work of ParseSwitch without copying: the outputs are views into `arg`, and the name
+// keeps the case it was given in.
+bool SplitSwitch(std::string_view arg, std::string_view* name, std::string_view* value) {
   size_t prefix = 0;
   // Tested before the one-character prefixes, since "--v" also starts with '-' and would otherwise
   // give the name "-v".
@@ -71,8 +84,19 @@
   // plain arguments.
   if (switch_name.empty())
     return false;
+  *name = switch_name;
+  *value = eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
+bool CommandLine::ParseSwitch(std::string_view arg, std::string* name, std::string* value) {
+  std::string_view switch_name, switch_value;
+  if (!SplitSwitch(arg, &switch_name, &switch_value))
+    return false;
   *name = ToLowerASCII(switch_name);
-  *value = eq == std::string_view::npos ? std::string() : std::string(rest.substr(eq + 1));
+  *value = std::string(switch_value);
   return true;
 }
 
@@ -84,8 +108,9 @@
       parse_switches = false;
       continue;
     }
-    std::string name, value;
-    if (parse_switches && ParseSwitch(arg, &name, &value))
+    // Views into `arg`; AppendSwitchASCII lower-cases the name and stores its own copies.
+    std::string_view name, value;
+    if (parse_switches && SplitSwitch(arg, &name, &value))
       AppendSwitchASCII(name, value);
     else
       args_.push_back(arg);
@@ -93,11 +118,11 @@
 }
 
 bool CommandLine::HasSwitch(std::string_view name) const {
-  return switches_.find(ToLowerASCII(name)) != switches_.end();
+  return FindSwitch(switches_, name) != switches_.end();
 }
 
 std::string CommandLine::GetSwitchValueASCII(std::string_view name) const {
-  auto it = switches_.find(ToLowerASCII(name));
+  auto it = FindSwitch(switches_, name);
   return it == switches_.end() ? std::string() : it->second;
 }
 
@@ -106,12 +131,14 @@
 }
 
 void CommandLine::AppendSwitchASCII(std::string_view name, std::string_view value) {
-  std::string key = ToLowerASCII(name);
+  auto [it, inserted] = switches_.try_emplace(ToLowerASCII(name));
   // A repeated name keeps its first position but takes the new value: "--v=1 --q --v=2" rebuilds
   // as "--v=2 --q".
-  if (switches_.find(key) == switches_.end())
-    switch_order_.push_back(key);
-  switches_[key] = std::string(value);
+  if (inserted)
+    switch_order_.push_back(it->first);
+  // `value` may be a view of this same string when CopySwitchesFrom is given its own object;
+  // string assignment allows that.
+  it->second = value;
 }
 
 void CommandLine::AppendArg(std::string arg) {
@@ -120,7 +147,7 @@
 
 void CommandLine::CopySwitchesFrom(const CommandLine& source, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    auto it = source.switches_.find(ToLowerASCII(name));
+    auto it = FindSwitch(source.switches_, name);
     if (it != source.switches_.end())
       AppendSwitchASCII(it->first, it->second);
   }
@@ -128,13 +155,21 @@
 
 CommandLine::StringVector CommandLine::argv() const {
   StringVector out;
+  // The program, the switches, and "--" with the arguments when there are any.
+  out.reserve(1 + switch_order_.size() + (args_.empty() ? 0 : 1 + args_.size()));
   out.push_back(program_);
   for (const std::string& name : switch_order_) {
     // at() would throw on a name missing from the map, so a name may enter switch_order_ only
     // together with its map entry.
     const std::string& value = switches_.at(name);
     // An empty value is stored the same way as no value, so "--name=" comes back as "--name".
-    out.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+    std::string& item = out.emplace_back("--");
+    item.reserve(2 + name.size() + (value.empty() ? 0 : 1 + value.size()));
+    item += name;
+    if (!value.empty()) {
+      item += '=';
+      item += value;
+    }
   }
   if (!args_.empty()) {
     out.push_back("--");
